The limit status part of the report shows eight separate cells, and an alarm stands out only through its cell's class, which the stylesheet draws bold red. The reader has to scan every cell to learn whether anything is out of limits, and text copied without its styling loses the emphasis entirely. Below the table, please add a sentence that says how many items are in alarm and names each one with its state, or says that all items are normal. The table itself and the sentence for a block without limit status should stay as they are.

`LimitStatusTable` has two outcomes today. Without `block.status` it returns one sentence in a `<p class="status">`. With a status it builds a table, where each item gets a heading and a cell holding the result of `values::StatusText`. If `values::IsAlarm` holds for the code, the cell also gets the class `alarm`. Nothing in the result says how many alarms there are, so the overall answer exists only as the sum of the cells. The class carries the emphasis, and it means nothing once the styling is gone.

The missing piece is a conclusion in words. I want it to give the count and then the items, each with its label and its state text, because a bare count would still send the reader back to the cells. When there is no alarm, a sentence should say so explicitly. If the sentence were simply absent, it would be unclear whether the items are normal or nobody evaluated them. The report places this function's result directly after the value tables and then closes its enclosing `div` elements, so an extra paragraph fits there without any change to the caller.

Both the table and the sentence need the code of an item, which means choosing the current or the voltage byte and applying the item's shift. The loop does that inline at present. Copying the expression would leave two places that could drift apart, and then the sentence could contradict the cells above it. I therefore move it into `ItemCode`, and the loop and the new `AlarmSummary` both call it. They also share `values::IsAlarm` and `values::StatusText`, so an item is named in the sentence exactly when its cell is marked.

I could collect the alarms inside the existing table loop and avoid a second pass. That loop already handles headings, the alarm class and the row break after the fourth item, and a counter and a list of names would make it harder to read. A second pass over eight items costs nothing noticeable. I also considered putting the sentence above the table. I prefer it below, because the table's markup then remains the start of the result, and anything that looks for the first occurrence of an item label still finds the heading.

Take a voltage byte of 0x40 and a current byte of 0x08. The first voltage item has shift 6 and gives code 1, which is under-voltage. The third current item has shift 2 and gives code 2, which is over-current. The other six items give 0. At present the result is a table with two `alarm` cells and ends at `</table>`. With the change, the same table is followed by `<p class="status">越限状态：2 项越限（电压1欠压、电流3过流）</p>`.

Code 3 deserves attention because it is non-zero and still normal. With both bytes at 0xFF every item has code 3, so a test for non-zero codes would report eight alarms beside eight normal cells. Since the summary asks `values::IsAlarm`, it gives `越限状态：各项均正常`, the same as for two zero bytes. The separator `、` goes in only before the second and later names, so a single alarm reads cleanly.

The sentence for a block without status starts with the same words and uses the same paragraph class. I put that shared form into `StatusSentence`, which escapes its text as the headings do. The existing wording contains no character that needs escaping, so its output remains byte for byte the same. The new paragraph reuses the class `status`, so it needs no new stylesheet rule, and I avoid the class `alarm` so that counting that class still counts cells.

A test should pin down the mixed example above, including the order of the names, with voltage items before current items. It should also cover a single alarm, both bytes at 0x00 and both at 0xFF, and check that a block without status still gives just its one sentence. Any existing test that compares the whole result for a block with status would have to expect the extra paragraph. I think such a test is unlikely, but it still has to be checked.

@@ -64,6 +64,34 @@
   return "<th>" + HtmlEscaped(label) + "</th>";
 }
 
+// Each item reads its code from either the current or the voltage status byte, at its own shift.
+int ItemCode(const values::StatusPair& status, const values::StatusItem& item) {
+  return values::StatusCode(item.isCurrent ? status.current : status.voltage, item.shift);
+}
+
+// A paragraph about the limit status as a whole.
+std::string StatusSentence(const std::string& text) {
+  return "<p class=\"status\">" + HtmlEscaped("越限状态：" + text) + "</p>";
+}
+
+// How many items are in alarm and which, each with its state, in the order of the table. It says
+// so in words because the alarm class shows only where the stylesheet applies.
+std::string AlarmSummary(const values::StatusPair& status) {
+  int alarms = 0;
+  std::string names;
+  for (std::size_t i = 0; i < values::kStatusItems.size(); ++i) {
+    const values::StatusItem& item = values::kStatusItems[i];
+    const int code = ItemCode(status, item);
+    if (!values::IsAlarm(code)) continue;
+    if (alarms > 0) names += "、";
+    names += kStatusItems[i];
+    names += values::StatusText(item.isCurrent, code);
+    ++alarms;
+  }
+  if (alarms == 0) return StatusSentence("各项均正常");
+  return StatusSentence(std::to_string(alarms) + " 项越限（" + names + "）");
+}
+
 }  // namespace
 
 // kLayout is static, so the block is decoded once on the first call. The position i whose entry in
@@ -105,14 +133,11 @@
 
 std::string LimitStatusTable(const values::MeasuredBlock& block) {
   // A block without limit status gets this sentence instead of a table.
-  if (!block.status) return "<p class=\"status\">越限状态：本数据块未带越限状态</p>";
+  if (!block.status) return StatusSentence("本数据块未带越限状态");
   std::string html = "<table class=\"status\"><tr>";
   for (std::size_t i = 0; i < values::kStatusItems.size(); ++i) {
     const values::StatusItem& item = values::kStatusItems[i];
-    // Each item reads its code from either the current or the voltage status word, at its own
-    // shift.
-    const int code = values::StatusCode(
-        item.isCurrent ? block.status->current : block.status->voltage, item.shift);
+    const int code = ItemCode(*block.status, item);
     // Alarm codes mark their cell with class "alarm", which the stylesheet draws bold red.
     html += Heading(kStatusItems[i]) + "<td" +
             (values::IsAlarm(code) ? std::string(" class=\"alarm\"") : std::string()) + ">" +
@@ -120,7 +145,8 @@
     // A new row starts after the fourth item.
     if (i == 3) html += "</tr><tr>";
   }
-  return html + "</tr></table>";
+  // The summary follows the table, so the table's markup still comes first.
+  return html + "</tr></table>" + AlarmSummary(*block.status);
 }
 
 }  // namespace kt::report
